The folder-per-row text export can lose attachments without saying so. Attachments are copied into the row's folder under their bare file name, so two files with the same name from different source folders end up as one, and an attachment named like the row's own text file is overwritten by that text. The export still reports success. Each differently located attachment of a row should end up in its folder, with the row's text keeping its present name. When a row fails partway, the files newly placed for it should not stay behind as a half-filled folder that looks finished.

In folder mode, `ExportText` makes one folder per row, copies in the files that `PendingDownloads` lists for the row's id, and then writes the row's text as `<name>.txt`. The target of each copy is `rowDir + "/" + file`, where `file` is whatever follows the last '/' of the local path. The source directory is dropped, and nothing checks whether an earlier attachment of the same row already has that name.

Take a row named "说明" with the attachments "data/7/a/1.jpg" and "data/7/b/1.jpg". Under the present code both become "说明/1.jpg". The second `copyFile` succeeds and replaces the first file, because writing to an existing target is no error here. The text is then written, `out.files` goes up by one, and the folder holds one picture where the row has two. The person exporting gets no hint of the loss.

The second collision has the same cause. If that row has an attachment "data/7/说明.txt", it is copied to "说明/说明.txt", and a moment later `writeText` puts the row's text at exactly that path. The attachment is gone, again without an error. The text has to win the plain name, since people look for `<name>.txt` in the folder, so the attachment is the one that must take another name.

The third weakness is the failure path. When a copy or the text fails, the code calls `fs::remove(rowDir, ec)`, which removes a directory only when it is empty. If the third attachment hits a full disk, the first two stay in a folder without a text. The failure message names the file that could not be written, but the folder itself looks like the others.

`uniqueName` already solves the naming problem for rows: a second "标题" becomes "标题 (2)". I want the same rule for attachments rather than a new scheme, but appending the number to a whole file name would give "1.jpg (2)", which no program opens as a picture. So `uniqueName` takes the extension separately and puts the number in front of it. In the example, the folder then holds "1.jpg" and "1 (2).jpg".

Two alternatives suggest themselves. Recreating the source directories inside the row's folder would avoid collisions, but it changes the flat layout for rows that have no problem at all. Prefixing every attachment with a counter would rename files that are fine today. Numbering only the later file of a colliding pair leaves all other names as they are, so I take that.

One visible shift follows from this. With a collision today, the plain name ends up on the last file copied, because it overwrites the others. With numbering, the first attachment in the list keeps "1.jpg" and later ones get the numbers. Names are checked against the set kept for this row, not against the disk. Exporting again into the same folder therefore reuses the same names as long as the list comes in the same order, instead of piling up further numbered copies.

The list could also contain one local file twice. Today the second copy merely overwrites the first with the same bytes, so the result is right. With plain numbering, the folder would suddenly contain a pointless duplicate. I therefore remember the source paths already copied, in their lexically normal form, and skip a repeat. Only attachments at different locations get separate files.

A numbered name is longer than the original, and an attachment's name may already be close to the 255-byte limit in `kNameMax`. `SafeFileName` contains a loop that cuts at a character boundary and drops trailing dots and blanks, so I move that loop into `cutName` and use it in both places. For a 250-byte stem with ".jpg", the suffix " (2).jpg" takes 8 bytes. With 16 bytes kept in reserve, as for row names, the stem is cut to at most 231 bytes. A name that needs no number is never cut.

Row names must come out exactly as before, since they pass through the same function. `SafeFileName` with a reserve of 16 gives at most 239 bytes, and the row call reserves 4 bytes for ".txt". That leaves room for a suffix of up to 12 bytes, meaning a nine-digit number, before any cutting would start. Splitting off the extension needs care too: a leading dot starts no extension, and a dot followed by a very long tail is treated as part of the stem, so the length arithmetic cannot underflow.

For the failure path, I put the row's folder into a small class, `RowFolder`, that undoes its work in the destructor unless `keep` is called. That covers the early returns and also an exception thrown in the middle of a row, which is caught around the whole loop. Adding clean-up calls to each return would work today, but the exception path would still be missed, and the next early return could easily forget it.

The clean-up must not delete what this export did not put there. The target folder may hold an earlier export, so `RowFolder` records a path only if nothing existed there before the write. Files that were already present stay, even when their contents were replaced during this run. The directory itself goes only when it ends up empty, as now. If the directory cannot be created, for instance because a regular file has that name, the destructor does nothing; otherwise it would delete that very file.

Callers see the same interface. As far as I know, the command line and the data browser window both call `ExportText` with the same arguments, and neither has to change. `out.files` still counts one per finished row and does not include attachments, and failures go through the same `failed` lambda, so the message keeps its form. Its path now shows the numbered name when the file that failed is a numbered one.

A test should give one row two attachments of the same name with different bytes in two directories, and check that "1.jpg" and "1 (2).jpg" each hold their own content. It should also cover an attachment named like the row's text, a local path listed twice giving one file, and a near-limit name that collides. For the failure case, a directory placed at the text's path makes the rename fail, so the test can check that the copied attachment is gone while a file that was there beforehand remains.

@@ -5,7 +5,9 @@
  * Values read from the table pass through `readBack`, which turns "&&" into "&". Imported values
  * pass through `StoredForReadBack`, so that same rule gives them back. `ExportWhere`, `CountRows`
  * and `FillExportTemplate` are shared by both exports and the condition test, and results come
- * back as `ExportOutcome` or `ImportOutcome` with an optional progress callback.
+ * back as `ExportOutcome` or `ImportOutcome` with an optional progress callback. A text export
+ * with one folder per row fills each folder through `RowFolder`, which gives attachments of the
+ * same name names of their own and takes its new files out again when the row fails.
  */
 #include "app/data/data_export.h"
 
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "app/data/output_file.h"
 #include "collect/task_db.h"
@@ -64,8 +68,13 @@
 }
 
 namespace {
-// `SafeFileName` subtracts its `reserve` from this to leave room for a suffix and extension.
+// `SafeFileName` and `uniqueName` subtract their `reserve` from this to leave room for what is
+// appended later.
 constexpr std::size_t kNameMax = 255;  // bytes of one file name on Linux file systems
+// Bytes a numbered attachment name leaves free, the same room that a row's name leaves.
+constexpr std::size_t kAttachmentReserve = 16;
+// The longest extension, dot included, that `splitExtension` keeps apart from the stem.
+constexpr std::size_t kExtensionMax = 16;
 // Opening marker of a template placeholder; the first '}' after it closes the name.
 constexpr const char* kToken = "{采集字段:";
 
@@ -103,6 +112,25 @@
     replaceAll(v, "\r", "\\r");
     replaceAll(v, "\n", "\\n");
     return "\"" + v + "\"";
+}
+
+// Cuts `name` to at most `limit` bytes without splitting a UTF-8 character, then drops the dots
+// and blanks that the cut leaves at its end. A name within the limit stays as it is.
+void cutName(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Stem and extension of a file name: "图.jpg" gives "图" and ".jpg". A leading dot starts no
+// extension (".config" is all stem), and neither does a dot with a long tail, which is more
+// likely part of a title than a file type.
+std::pair<std::string, std::string> splitExtension(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0 || file.size() - dot > kExtensionMax) return {file, std::string()};
+    return {file.substr(0, dot), file.substr(dot)};
 }
 
 std::string dbError(const std::exception& e) {
@@ -213,7 +241,7 @@
 
 std::string SafeFileName(const std::string& name, std::size_t reserve) {
     std::string clean;
-    // Repairing to valid UTF-8 first lets the byte-wise truncation below find character starts.
+    // Repairing to valid UTF-8 first lets the byte-wise cut in `cutName` find character starts.
     const std::string valid = platform::utf8::repair(name);
     for (unsigned char c : valid) {
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
@@ -229,13 +257,7 @@
     while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
     // With reserve 16 the name may take 239 bytes; a reserve of 255 or more still leaves a limit
     // of 1.
-    const std::size_t limit = kNameMax > reserve ? kNameMax - reserve : 1;
-    if (clean.size() > limit) {
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-        clean.resize(cut);
-        while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
-    }
+    cutName(clean, kNameMax > reserve ? kNameMax - reserve : 1);
     return clean.empty() ? "未命名" : clean;
 }
 
@@ -264,15 +286,115 @@
     return f.commit() ? std::string() : f.error();
 }
 
-// A name not yet used in this export: "标题", "标题 (2)", "标题 (3)", …
-std::string uniqueName(const std::string& base, std::set<std::string>& used) {
-    std::string name = base;
-    // Names are compared as exact bytes within this export only: a second "标题" becomes "标题 (2)", a
-    // third "标题 (3)".
-    for (int n = 2; used.count(name); ++n) name = base + " (" + std::to_string(n) + ")";
+// A name not yet in `used`, to which it is added: "标题", "标题 (2)", "标题 (3)", … The number goes
+// before `extension`, so a second "图.jpg" becomes "图 (2).jpg".
+std::string uniqueName(const std::string& base, const std::string& extension, std::size_t reserve,
+                       std::set<std::string>& used) {
+    std::string name = base + extension;
+    // Names are compared as exact bytes, and only with those in `used`, never with the disk: a
+    // repeated export into the same folder gives the same names again.
+    for (int n = 2; used.count(name); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")" + extension;
+        // Only a numbered name is cut, and only its stem, so number and extension survive.
+        std::string stem = base;
+        cutName(stem, kNameMax - reserve - suffix.size());
+        name = stem + suffix;
+    }
     used.insert(name);
     return name;
 }
+
+// The local file of a `PendingDownloads` line, which is localurl "=" newurl with each "=" of
+// localurl written "<临时等号>".
+std::string attachmentSource(const std::string& line) {
+    std::string path = line.substr(0, line.find('='));
+    replaceAll(path, "<临时等号>", "=");
+    return path;
+}
+
+// The folder of one row in a folder-per-row export: its attachments and its text. Unless `keep`
+// is called, the destructor takes out the files that were newly put there, so a row that fails
+// midway (by a write or by an exception) leaves no folder that looks complete. Files that were
+// in the folder before, from an earlier export, are not removed.
+class RowFolder {
+public:
+    // The text's name counts as used from the start, so no attachment can take it and then be
+    // overwritten by the text.
+    RowFolder(std::string dir, std::string textName) : m_dir(std::move(dir)), m_textName(std::move(textName)) {
+        m_used.insert(m_textName);
+    }
+    ~RowFolder() {
+        // Without a successful `create`, something else may stand at `m_dir`; it is not ours.
+        if (!m_created || m_kept) return;
+        std::error_code ec;
+        for (const auto& path : m_added) std::filesystem::remove(path, ec);
+        std::filesystem::remove(m_dir, ec);  // only when nothing else is in it
+    }
+    RowFolder(const RowFolder&) = delete;
+    RowFolder& operator=(const RowFolder&) = delete;
+
+    // Makes the folder, or takes the one that is there. Like the steps below, false on failure;
+    // see failedPath() and error().
+    bool create() {
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir, ec);
+        if (ec) return fail(m_dir, ec.message());
+        m_created = true;
+        return true;
+    }
+
+    // Copies one attachment in under its own file name, numbered when the row already uses it.
+    bool addAttachment(const std::string& source) {
+        // Without any '/', `rfind` gives npos and npos + 1 wraps to 0, so the whole path becomes
+        // the file name.
+        const std::string file = source.substr(source.rfind('/') + 1);
+        // Skips local paths that end in '/' or name a dot folder, which would not give a file
+        // name inside the row folder.
+        if (file.empty() || file == "." || file == "..") return true;
+        // The same local file listed twice is one attachment, not two of the same name.
+        if (!m_sources.insert(std::filesystem::path(source).lexically_normal().string()).second) return true;
+        const auto parts = splitExtension(file);
+        return put(uniqueName(parts.first, parts.second, kAttachmentReserve, m_used),
+                   [&](const std::string& path) { return copyFile(source, path); });
+    }
+
+    // Writes the row's text under the name given at construction.
+    bool addText(const std::string& content) {
+        return put(m_textName, [&](const std::string& path) { return writeText(path, content); });
+    }
+
+    // The row is complete: its files stay.
+    void keep() { m_kept = true; }
+
+    const std::string& failedPath() const { return m_failedPath; }
+    const std::string& error() const { return m_error; }
+
+private:
+    // Runs `writer` (which returns "" or why it failed) for one file of the folder and remembers
+    // the file when nothing was at its path before.
+    template <class Writer>
+    bool put(const std::string& file, const Writer& writer) {
+        const std::string path = m_dir + "/" + file;
+        std::error_code ec;
+        // Any other answer, an unreadable status included, counts as "was there" and is kept.
+        const bool isNew = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        if (const std::string why = writer(path); !why.empty()) return fail(path, why);
+        if (isNew) m_added.push_back(path);
+        return true;
+    }
+    bool fail(const std::string& path, const std::string& why) {
+        m_failedPath = path;
+        m_error = why;
+        return false;
+    }
+
+    std::string m_dir, m_textName, m_failedPath, m_error;
+    std::set<std::string> m_used;      // file names taken in this folder
+    std::set<std::string> m_sources;   // local files already copied
+    std::vector<std::string> m_added;  // paths that did not exist before this export
+    bool m_created = false;
+    bool m_kept = false;
+};
 }  // namespace
 
 ExportOutcome ExportText(const std::string& dbPath, const std::vector<std::string>& fieldColumns,
@@ -310,9 +432,10 @@
             ++out.rows;
             if (progress) progress(out.rows, total);
             const std::string content = FillExportTemplate(options.contentTemplate, valueOf);
-            // Room for " (NNNNN)" and ".txt" after the name.
+            // Room for " (NNNNN)" and ".txt" after the name; the numbered name keeps the 4 bytes
+            // of ".txt" free.
             const std::string name =
-                uniqueName(SafeFileName(FillExportTemplate(options.nameTemplate, valueOf), 16), used);
+                uniqueName(SafeFileName(FillExportTemplate(options.nameTemplate, valueOf), 16), "", 4, used);
             // A file that cannot be written ends the export as a failure: on a full disk every
             // later file would be empty or missing too.
             auto failed = [&](const std::string& path, const std::string& why) {
@@ -329,35 +452,15 @@
             }
             // Folder mode makes one folder per row. The downloads that `PendingDownloads` lists
             // for the row's id are copied into it, then the row's text is written there as
-            // `<name>.txt`.
-            const std::string rowDir = dir + name;
-            fs::create_directories(rowDir, ec);
-            if (ec) return failed(rowDir, ec.message());
+            // `<name>.txt`. Every way out before `keep` takes the row's new files out again.
+            RowFolder row(dir + name, name + ".txt");
+            if (!row.create()) return failed(row.failedPath(), row.error());
             // `named[0]` is always the "id" entry; the "0" prefix makes a missing id read as 0.
             const auto id = std::stoll("0" + cell(st, named[0].second));
-            for (auto line : collect::PendingDownloads(dbPath, id, quiet)) {
-                // localurl "=" newurl, with each "=" of localurl written "<临时等号>".
-                const std::string local = line.substr(0, line.find('='));
-                std::string path = local;
-                replaceAll(path, "<临时等号>", "=");
-                // Without any '/', `rfind` gives npos and npos + 1 wraps to 0, so the whole path
-                // becomes the file name.
-                const std::string file = path.substr(path.rfind('/') + 1);
-                // Skips local paths that end in '/' or name a dot folder, which would not give a
-                // file name inside the row folder.
-                if (file.empty() || file == "." || file == "..") continue;
-                if (auto error = copyFile(path, rowDir + "/" + file); !error.empty()) {
-                    // `std::filesystem::remove` deletes a directory only when it is empty, so
-                    // files already copied for this row stay in place.
-                    fs::remove(rowDir, ec);
-                    return failed(rowDir + "/" + file, error);
-                }
-            }
-            const std::string path = rowDir + "/" + name + ".txt";
-            if (auto error = writeText(path, content); !error.empty()) {
-                fs::remove(rowDir, ec);  // only when nothing of the row is in it
-                return failed(path, error);
-            }
+            for (const auto& line : collect::PendingDownloads(dbPath, id, quiet))
+                if (!row.addAttachment(attachmentSource(line))) return failed(row.failedPath(), row.error());
+            if (!row.addText(content)) return failed(row.failedPath(), row.error());
+            row.keep();
             ++out.files;
         }
     } catch (const std::exception& e) {
